The layer checks that take several layers at once (window, switch, source, aspect ratio, general and cutout) hand back their verdicts in whatever order the device lists them. Someone who wants to go through the verdicts in the order of their own question has to sort them again by `layerId`. After a successful check, the verdicts should follow the order in which the question names the layers. Verdicts on layers the question doesn't name should come last, in reply order. No verdict may be dropped, altered or invented, and failed checks should behave as before.

The six layer checks concerned, from `assessLayerWindow` to `assessLayerCutout`, all end in the same kind of statement. They call `ask` with a path, send `*question` with `put` or `post`, and return the bool of that call. The reply goes straight into `*result`, so the vector holds the verdicts in the order in which the device wrote them. Nothing in these functions relates that order to the order of the question, although both are at hand when the reply arrives.

A verdict is an `s_LayerAssessResult`, which holds a `layerId` and a `state`. The elements of the six question types also carry a `layerId`, so the two sides can be matched without any knowledge of what a state means. A caller can do that matching too, but each caller would then repeat it, and one that walks both containers side by side gets wrong pairs as soon as the device orders its reply differently. Whether a particular device does so is unknown to me. The code simply gives no assurance either way, and the order of the question is the natural one to promise.

Take a question that names the layers 7, 3 and 5, and a reply that lists the verdicts for 3, 5 and 7. Today the result holds 3, 5, 7, exactly as received. With the ordering in place, layer 7 gets place 0, layer 3 gets place 1 and layer 5 gets place 2, so the result becomes 7, 3, 5. Each state stays with its layer because whole records are moved, not single fields.

I put the matching into one function template, `orderAsAsked`, in the unnamed namespace. It has to be a template because five of the questions are a `std::list` and the cutout question is a `std::vector`, and the element types differ as well. All it needs from a question is that it can be iterated and that its elements have a `layerId`. It first records the place of each layer in a `std::unordered_map`, then sorts the verdicts by that place. Searching the question again for every comparison would avoid the map, but on a list that means walking the nodes over and over, and the code would hardly be shorter.

The sort has to be stable. If the reply holds two verdicts on one layer, they compare as equal and should keep the order in which the device sent them. The same applies to verdicts on layers that the question doesn't name. They all get `places.size()` as their place, which is one more than the highest place in the map, so they end up behind the others in reply order. I don't drop them, because throwing away something the device said isn't the job of an ordering step.

A question may also name a layer twice. `emplace` leaves an existing key alone, so the first mention decides, and because the place is taken from `places.size()`, a repeated layer leaves no hole in the numbering. For a question of 4, 4, 9 and a reply of 9, 12, 4, the map holds 4 at place 0 and 9 at place 1, while 12 gets place 2. The result changes from 9, 12, 4 to 4, 9, 12. An empty question gives an empty map, every verdict gets place 0, and the stable sort leaves the reply as it came.

If the device leaves a layer out, the result simply has no verdict for it, as today. I considered filling such a hole with a default record so that positions always correspond, but that would present something the device never said as if it were an answer. Callers therefore still need `layerId` to pair a verdict with its question element reliably, and what they gain is a dependable order for going through the verdicts.

On the failure path, each function returns false before `orderAsAsked` is reached. That matters because a failed request leaves the object behind `result` as it was, and sorting the caller's old contents would break that. I prefer the explicit `if` to chaining the helper onto the request with `&&`, since the helper would then have to return a bool that is always true. Paths, verbs and request bodies stay the same, including `post` for the general check among neighbours that use `put`.

I limit the ordering to questions whose elements name layers. The mosaic check is also answered with layer verdicts, but its question elements carry an `interfaceId` and no `layerId`, so the question gives no order to follow. The subcard question describes a node's cards, and the scale-mode question names just one layer. The timing checks are answered per interface with a different record, which is a separate matter from the order of layer verdicts.

A test should use a fake channel that answers with status 200, code 0 and verdicts in a shuffled order, and run it through all six functions, so that a forgotten call shows up. It should also pin down an unnamed layer going last, a layer with two verdicts keeping their order, and a layer named twice in the question. One case with a failing reply and a prefilled, deliberately unsorted result should check that the function returns false and that the vector is untouched.

@@ -7,11 +7,34 @@
  */
 #include "lcdprotocolimpl/assess/assessrequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "lcdprotocolimpl/core/request.h"
 
 namespace LCD::ProtocolImpl {
 
 namespace {
+
+/// Puts the verdicts in the order in which the question names the layers. Verdicts on one layer keep
+/// their order; those on layers that the question doesn't name go last, in the order of the reply.
+template <class Question>
+void orderAsAsked(const Question& question, std::vector<s_LayerAssessResult>& verdicts) {
+    std::unordered_map<int, std::size_t> places;
+    for (const auto& asked : question) {
+        // A layer that is named twice keeps its first place.
+        places.emplace(asked.layerId, places.size());
+    }
+    const auto placeOf = [&places](const s_LayerAssessResult& verdict) {
+        const auto found = places.find(verdict.layerId);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(verdicts.begin(), verdicts.end(),
+                     [&placeOf](const s_LayerAssessResult& a, const s_LayerAssessResult& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
 
 /// A question is sent like a change and fails in the words of a fetch.
 Request ask(Comm::IHttpChannel* channel, const char* path, KT::LogSite site = KT::LogSite::here()) {
@@ -39,34 +62,58 @@
 bool assessLayerWindow(Comm::IHttpChannel* channel, std::shared_ptr<std::list<s_LayerWindow>> question,
                        std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
     // The window, switch, source, ratio, cutout, mosaic, subcard and scale-mode checks use put.
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layers-window").put(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layers-window").put(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 bool assessLayerSwitch(Comm::IHttpChannel* channel, std::shared_ptr<std::list<s_LayerSwitch>> question,
                        std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layers-switch").put(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layers-switch").put(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 bool assessLayerSource(Comm::IHttpChannel* channel, std::shared_ptr<std::list<s_LayerSource>> question,
                        std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layers-source").put(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layers-source").put(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 bool assessLayerRatio(Comm::IHttpChannel* channel, std::shared_ptr<std::list<s_LayerRatio>> question,
                       std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layers-aspect-ratio").put(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layers-aspect-ratio").put(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 // Sent with post, while its neighbouring layer checks use put.
 bool assessLayerGeneral(Comm::IHttpChannel* channel, std::shared_ptr<std::list<s_LayerIdGeneral>> question,
                         std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layer-general").post(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layer-general").post(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 // Takes a vector where the window, switch, source, ratio and general checks take a list.
 bool assessLayerCutout(Comm::IHttpChannel* channel, std::shared_ptr<std::vector<s_LayerCutout>> question,
                        std::shared_ptr<std::vector<s_LayerAssessResult>> result) {
-    return ask(channel, "/zelto/v1/system/auxiliary/assess/layers-cutout").put(*question, *result);
+    if (!ask(channel, "/zelto/v1/system/auxiliary/assess/layers-cutout").put(*question, *result)) {
+        return false;
+    }
+    orderAsAsked(*question, *result);
+    return true;
 }
 
 // A list of MOSAIC detail bodies, answered with per-layer verdicts just like the layer checks.
